The fault cases for parseManagementData spell out whole <Data> blocks as escaped string literals, so the same markers, tabs and line ends are repeated in the good record and in every closed faulty block. A reader must compare long literals to see which field a case leaves out. Make the difference between the cases obvious, while the parser still receives exactly the same text.

FaultsStopTheLoadKeepingEarlierRecords builds its input from one good record and a table of faulty tails. The good record and the four closed faulty blocks each write out the opening <Data> line, a tab before each key, a line feed after each value and the closing </Data> line. What distinguishes the cases is only the set of fields, and that is buried in escapes. The three missing-field cases are the worst: each is the same literal minus one field, and the case name is the quickest way to tell which one is gone.

I want the block layout in one place and the fields in the table. A small helper that takes the field lines and returns a closed block does that, and it belongs beside linesOf, the other text helper of these tests. The three ordinary field lines become named constants in the test. The missing-MakerCode case then lists only the software code and the install version, and the omission can be read straight from the arguments.

Another way is to build the inputs with formatManagementData, but that does not suit these cases. It takes UpdateRecord values, which have no member for an unknown key such as Colour, and it writes the comment block and CR LF line ends as well. It would also tie the parser's fault cases to the writer being right. Plain text assembled in the test keeps the two independent. The left-open case stays a raw literal, because the missing </Data> is its whole point and a helper that always closes the block cannot express it.

The input bytes must not move. Today the missing-InstallVersion block is "<Data>\n\tMakerCode\tB\n\tSoftwareCode\tB\n</Data>\n", followed by the good record. With the helper, the fields "MakerCode\tB" and "SoftwareCode\tB" each gain a leading tab and a trailing line feed between the same two markers, which gives the same string. The unknown-key block keeps its own maker code C and the line "Colour\tred", so I pass those two as literals and do not reuse the constant that holds B. The good record likewise keeps maker code A, which tells it apart from the faulty blocks.

The table has one more property worth stating. Each closed faulty block is followed by a second copy of the good record, so a parser that skipped the fault and carried on would read one record too many. parseManagementData is declared to stop at the first fault and to keep the records completed before it, so that trailing copy has to stay in all four entries. The present comment mentions only the good record in front, and I extend it to explain the one behind. No new test is needed, since the same five cases still pin the behaviour with the same text; the only thing to check is that every assembled block matches its old literal byte for byte.

@@ -24,6 +24,14 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Builds one closed <Data> block from "key<TAB>value" fields, indented by a tab, with LF line ends.
+std::string dataBlock(const std::vector<std::string>& fields) {
+  std::string block = "<Data>\n";
+  for (const std::string& field : fields) block += "\t" + field + "\n";
+  block += "</Data>\n";
+  return block;
 }
 
 TEST(ManagementData, WritesTheCommentBlockAndSortedRecords) {
@@ -107,15 +115,18 @@
 }
 
 TEST(ManagementData, FaultsStopTheLoadKeepingEarlierRecords) {
-  const std::string good =
-      "<Data>\n\tMakerCode\tA\n\tSoftwareCode\tB\n\tInstallVersion\t1\n</Data>\n";
+  const std::string makerCode = "MakerCode\tB";
+  const std::string softwareCode = "SoftwareCode\tB";
+  const std::string installVersion = "InstallVersion\t1";
+  const std::string good = dataBlock({"MakerCode\tA", softwareCode, installVersion});
   // Each fault follows one good record: an unknown key, a missing MakerCode, SoftwareCode or
-  // InstallVersion, or a block that is never closed.
+  // InstallVersion, or a block that is never closed. The good record after a closed faulty block
+  // must not be read.
   const std::vector<std::pair<std::string, std::string>> faults = {
-      {"unknown key", "<Data>\n\tMakerCode\tC\n\tColour\tred\n</Data>\n" + good},
-      {"no MakerCode", "<Data>\n\tSoftwareCode\tB\n\tInstallVersion\t1\n</Data>\n" + good},
-      {"no SoftwareCode", "<Data>\n\tMakerCode\tB\n\tInstallVersion\t1\n</Data>\n" + good},
-      {"no InstallVersion", "<Data>\n\tMakerCode\tB\n\tSoftwareCode\tB\n</Data>\n" + good},
+      {"unknown key", dataBlock({"MakerCode\tC", "Colour\tred"}) + good},
+      {"no MakerCode", dataBlock({softwareCode, installVersion}) + good},
+      {"no SoftwareCode", dataBlock({makerCode, installVersion}) + good},
+      {"no InstallVersion", dataBlock({makerCode, softwareCode}) + good},
       {"left open", "<Data>\n\tMakerCode\tC\n"},
   };
   for (const auto& [what, tail] : faults) {
